When a day number check in the date tests fails, the report does not say enough to find the cause. Day numbers in the parameterised conversion and limit cases are cut to six significant digits, so 36526.9999999999 is listed as 36527, and 2146790052.5 looks the same as 2146790052. Mismatched dates and times from the day number conversions are not shown in calendar form, and a value that should have been invalid is not shown at all. Failure reports should give the day number precisely and the dates and times legibly. What the tests accept must stay the same.

The conversion tests exist to catch small errors: a time that rounds to the wrong millisecond, or a date that fails to move on at midnight. Such a failure can only be understood if the report shows the exact input and both results. The present lines fall short on both counts, although the checks themselves are sound. My goal is therefore better reports with the same pass and fail conditions.

The first weakness is in the `PrintTo` functions for `DayNumberCase` and `LimitCase`. Both stream `c.dayNumber` straight into the output stream, which by default keeps six significant digits. For 36526.9999999999 that gives `36527`, which is a different and much simpler input: midnight itself instead of a moment just before it. For 2146790052.5 and 2146790052 it gives `2.14679e+09` in both cases, so two limit cases half a day apart cannot be told apart by their printed parameter.

The second weakness is in the comparisons of Qt values. `EXPECT_EQ` on a `QDate`, `QTime` or `QDateTime` needs a printer for that type. The comment above the first `PrintTo` already says that a case without one is listed as raw bytes, and the same probably happens to these three Qt types. If `DayNumber::toDate` were off by one day, the report would then show two groups of bytes, and the reader would have to decode the day from them.

The checks on unreadable numbers have a related gap. `EXPECT_FALSE(DayNumber::toDate(...).isValid())` can only report that a boolean was true where false was expected. If infinity started to give a clamped date, which the comment above that test explicitly rules out, the most useful fact would be which date came back, and that is missing.

For the numbers I add a small function, `numberText`, that writes a double with `std::numeric_limits<double>::digits10` significant digits, which is 15 for the usual double. A decimal with at most that many digits comes back with the digits it was written with, so 36526.9999999999 prints as `36526.9999999999` and 2146790052.5 as `2146790052.5`. I considered `max_digits10`, which identifies every double uniquely, but its 17 digits would show rounding noise at the end of many plain decimals and make a case harder to find in its table. The function uses a string stream of its own, so the precision of the stream that gtest passes to `PrintTo` is left alone.

For the Qt types, the obvious route is a `PrintTo` overload for each. Argument-dependent lookup would then require the overloads to sit in the namespace of the Qt types, normally the global one, and not in the anonymous namespace that holds everything here. Another test source defining the same overload could clash with them. I prefer `EXPECT_PRED_FORMAT2`, which gtest provides for checks with their own failure text, together with a local template, `sameValue`. It compares with `==` just as `EXPECT_EQ` does, and it builds text only when the values differ.

The text itself comes from three `readable` overloads. The date uses an explicit `yyyy-MM-dd` pattern rather than `Qt::ISODate`, because ISO output is empty for years beyond 9999, and an unexpectedly large date is exactly what the unreadable-value checks might have to show. Times include milliseconds, since the conversion works to the millisecond. The combined form also ends with the time zone, because two `QDateTime` values can share a wall-clock reading and still be unequal. Invalid values are named as such instead of appearing as an empty string.

Suppose `toDate` returned 1 January 2000 for 36526.9999999999 while 2 January was expected. Today the parameter reads `36527` and the two dates are probably bytes. With the new lines the parameter reads `36526.9999999999`, and the message says that `DayNumber::toDate(c.dayNumber)` gives 2000-01-01 while `c.date` is 2000-01-02. That points directly at a missing carry into the next day.

In the unreadable-value test I keep the `isValid()` checks and do not compare with a default-constructed value. Validity is the property the test promises, and equality between invalid `QDateTime` values is a different question. NaN and infinity go through one loop that keeps the returned `QDate`, so the message can name both the input and the date. The 1e300 case keeps its `QDateTime` in the same way. The two `kNoDate` checks stay as they are, because gtest prints doubles in a failed `EXPECT_EQ` with enough digits on its own.

The round-trip loop needs only its final comparison changed. Its `<< value` goes into a gtest message, which already uses a high precision for doubles, so it does not suffer from the six-digit limit. No new cases are needed, since the existing ones run through the new helpers. What has to be confirmed is that every test still passes, and a deliberately wrong expected date, tried once locally, is enough to check the wording of the failure text.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,42 @@
 // Noon on Saturday 1 January 2000.
 constexpr double kNewYearNoon = 36526.5;
 
+// The number with as many digits as a double keeps of any decimal. A stream's default of six would
+// turn 36526.9999999999 into 36527 and print 2146790052 and 2146790052.5 alike.
+std::string numberText(double dayNumber) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << dayNumber;
+    return out.str();
+}
+
+// Texts for failure messages. The patterns are spelled out because Qt::ISODate gives nothing for
+// years after 9999.
+std::string readable(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() : "an invalid date";
+}
+
+std::string readable(const QTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() : "an invalid time";
+}
+
+// Ends with the time zone, since equal wall-clock times in different zones are not equal values.
+std::string readable(const QDateTime& dateTime) {
+    return dateTime.isValid() ? dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")).toStdString()
+                              : "an invalid date and time";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values as dates
+// and times, for which gtest has no printer of its own.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives " << readable(actual) << "\n"
+                                       << expectedExpr << " is " << readable(expected);
+}
+
 struct DayNumberCase {
     double dayNumber;
     QDate date;
@@ -32,7 +70,7 @@
 // gtest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of its case
 // type. Without it a failing case would be listed as raw bytes.
 void PrintTo(const DayNumberCase& c, std::ostream* os) {
-    *os << c.dayNumber;
+    *os << numberText(c.dayNumber);
 }
 
 class DayNumberConversion : public testing::TestWithParam<DayNumberCase> {};
@@ -42,9 +80,9 @@
 // conversion must agree with the two separate ones.
 TEST_P(DayNumberConversion, givesTheWallClockDayAndTime) {
     const DayNumberCase& c = GetParam();
-    EXPECT_EQ(DayNumber::toDate(c.dayNumber), c.date);
-    EXPECT_EQ(DayNumber::toTime(c.dayNumber), c.time);
-    EXPECT_EQ(DayNumber::toDateTime(c.dayNumber), QDateTime(c.date, c.time));
+    EXPECT_PRED_FORMAT2(sameValue, DayNumber::toDate(c.dayNumber), c.date);
+    EXPECT_PRED_FORMAT2(sameValue, DayNumber::toTime(c.dayNumber), c.time);
+    EXPECT_PRED_FORMAT2(sameValue, DayNumber::toDateTime(c.dayNumber), QDateTime(c.date, c.time));
 }
 
 // The first three cases pin day zero to 30 December 1899. The last one lies less than 9
@@ -74,16 +112,19 @@
         EXPECT_NEAR(back, value, 0.5 / 86400000) << value;
         // The number may shift slightly, but the date and time read from it may not, so repeated
         // conversions do not creep.
-        EXPECT_EQ(DayNumber::toDateTime(back), DayNumber::toDateTime(value)) << value;
+        EXPECT_PRED_FORMAT2(sameValue, DayNumber::toDateTime(back), DayNumber::toDateTime(value)) << value;
     }
 }
 
 // Numbers that name no calendar day give invalid Qt values instead of a clamped date. In the other
 // direction, invalid input becomes kNoDate.
 TEST(DayNumber, unreadableValuesGiveNoDate) {
-    EXPECT_FALSE(DayNumber::toDate(std::numeric_limits<double>::quiet_NaN()).isValid());
-    EXPECT_FALSE(DayNumber::toDate(std::numeric_limits<double>::infinity()).isValid());
-    EXPECT_FALSE(DayNumber::toDateTime(1e300).isValid());
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const QDate date = DayNumber::toDate(value);
+        EXPECT_FALSE(date.isValid()) << value << " gives " << readable(date);
+    }
+    const QDateTime tooLarge = DayNumber::toDateTime(1e300);
+    EXPECT_FALSE(tooLarge.isValid()) << "1e300 gives " << readable(tooLarge);
     EXPECT_EQ(DayNumber::fromDate(QDate()), DayNumber::kNoDate);
     EXPECT_EQ(DayNumber::fromDateTime(QDateTime()), DayNumber::kNoDate);
 }
@@ -168,7 +209,7 @@
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
-    *os << c.dayNumber;
+    *os << numberText(c.dayNumber);
 }
 
 class DateStylesLimits : public testing::TestWithParam<LimitCase> {};
